Whenever the size, the character set or the shift state of the on-screen sign-in keyboard changes, every key is deleted and created again. A tap on shift or on the "?123" key can therefore destroy the very button whose click is still being handled, and hover or press feedback restarts on keys that only needed another letter. The keys should stay where they are and take on their new label, look, size and action. Buttons should be created or deleted only when the number of keys differs. Labels, sizes and typing must stay as they are.

When the layout string differs from m_keyLayout, rebuildKeys() empties m_keyRows completely. It takes each row out, deletes the widget and the item of each key, and then deletes the row itself. After that it builds each character row and the bottom row again from new StyledButton objects. So one changed property of the layout, such as the shift state, costs the whole set of buttons.

The awkward part is who asks for this. The handlers of the keys call m_controller->toggleShift(), toggleSymbols(), insert() or backspace(). The controller announces its state through changed(), and the view probably answers synchronously by coming back into rebuildKeys(). In that case `delete key->widget()` runs while the clicked signal of that same button is still on the call stack. Nothing in these lines guards against it, so the code relies on Qt's button code tolerating the deletion of the sender.

The case is an ordinary one. SignInController describes its shift as one-shot, so typing a capital probably switches shift off again. Take a key width of 40 with shift on, where the layout string is "40L1". The user taps "A", the controller inserts it and drops shift, and the string changes. Under the present lines the "A" button is deleted inside its own click, together with its neighbours, and a new "a" button appears in its place.

There is a visible side as well. A StyledButton holds its own hover and press progress, and a freshly made one starts with neither. The pointer or finger is still over the key that was tapped, but the object that knew this is gone. Keeping the object lets its feedback finish normally while the label underneath changes.

The smallest remedy would be deleteLater() instead of delete. That removes the danger to the sender, but the old buttons would stay among the children until the event loop runs, next to new ones with the same labels. The feedback would also still be lost. Deferring the whole rebuild with a timer has a similar drawback, because the keyboard would show the old letters for a moment after the state has changed. Reusing the buttons deals with the cause.

Reuse needs a button whose meaning can change. At present the action is fixed when the button is connected, and disconnecting and reconnecting on each pass would be clumsy. I therefore add a small KeyboardKey class derived from StyledButton. It connects clicked once, in its constructor, and runs whatever action was last given through setAction(). The Qt::NoFocus policy moves there too, since it holds for the whole life of a key.

Replacing an action has a trap of its own. Tapping "A" runs a closure that owns the text and passes it to insert(). If that call leads back to setAction() on the same key, the closure would be destroyed while it is still running, and its text with it. The click handler therefore copies m_action into a local variable and calls the copy. Without this I would only exchange one lifetime problem for another.

The position of a key inside its row decides which button is reused. Each row has a stretch at both ends, so key number index sits at layout item index + 1, and a row with n keys has n + 2 items. The key lambda inserts a new KeyboardKey just before the closing stretch when the row has no button at that position yet. Otherwise it takes the existing one. In both cases it then sets style, label, font, size and action, so no property of the previous role can survive.

The number of rows needs more care, because the character sets may have different row counts. If rows were matched from the top and cut at the end, a change of set could remove the bottom row, which contains the very toggle that was tapped. I insert and remove rows at index 0 instead, so the last row is always the bottom one. The toggle is its first key in both sets and therefore keeps its object.

Going from letters to symbols shows the values. With letters the bottom row holds four keys: "?123", shift, "Cách" and "⌫", which make six layout items with the two stretches. With symbols the keys are "ABC", "Cách" and "⌫", which makes three. The present lines delete all four and create three. The new lines turn "?123" into "ABC", turn shift into "Cách" at width 156, turn the old "Cách" into "⌫" at width 78, and delete one surplus button.

That surplus button is deleted directly, as the present lines do it. It is never the toggle, because the toggle is first, and a tap on shift leaves the row at four keys. For letter keys the same holds as long as keyRows() returns rows of equal length with shift on and off. That is probably so, since shift should only change the case, but it is worth checking in the controller. Deleting at once also means that no stale button with an old label can be found among the children.

Resizing goes through the same path. resizeEvent() clears m_keyLayout, so the next call passes the comparison even when the key width is unchanged, and the width of m_keyboard is set at the end as before. The clearing remains necessary, but its comment speaks of a full rebuild, which is no longer what happens. I reword it to say that rebuildKeys() runs in full. The comment above rebuildKeys() needs the same correction.

One dependency deserves a check. A key used to get its text through the StyledButton constructor, and now it gets it through setLabel() with a ButtonLabel that has an empty symbol. Both should end in the same label, and probably in the same accessible name. The font still follows the text length, 17 points for a single character and 13 for longer labels, and the height stays 46. The order of the children on the first build also stays the same, because the rows are filled from the top.

A test should open the keyboard, keep a QPointer to a letter key, switch shift on and click that key. The pointer should still be valid, the label should follow the shift state, and the e-mail should contain the expected character. A second test should click "?123" and then "ABC", checking that the toggle object survives both clicks, that the shift key disappears and returns, and that each key types its current label and not its earlier one. A third could resize the view and compare the key sizes with keyWidth().

@@ -31,6 +31,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -103,6 +105,39 @@
     qreal m_radius;
     QColor m_border;
 };
+
+// A key of the on-screen keyboard. The button stays while its label and its action change.
+class KeyboardKey : public StyledButton {
+public:
+    KeyboardKey() : StyledButton(ButtonStyle(SecondaryStyle{}))
+    {
+        // Keeps the keyboard focus in the text field. A key that took focus on a tap would remove
+        // it from the field being typed in.
+        setFocusPolicy(Qt::NoFocus);
+        // The action may change the controller's state and so lead to setAction() on this same key
+        // before it returns. Running a copy keeps the function and its text alive until then.
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            const std::function<void()> action = m_action;
+            action();
+        });
+    }
+
+    void setAction(std::function<void()> action) { m_action = std::move(action); }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Deletes the keys of a row beyond the first `count`. A row has a stretch at each end, so the
+// first surplus key is item count + 1. takeAt() hands over the item but not the widget inside it.
+void trimKeys(QHBoxLayout *line, int count)
+{
+    while (line->count() > count + 2) {
+        QLayoutItem *item = line->takeAt(count + 1);
+        delete item->widget();
+        delete item;
+    }
+}
 
 // Returns the complete style of a text field. refresh() replaces the whole sheet each time focus
 // may have moved, so a property left out here is lost in both states.
@@ -416,8 +451,9 @@
     return block;
 }
 
-// Recreates the keys when their size or character set has changed. It needs the form panel and the
-// row layout, so buildForm() must have finished first.
+// Updates the keys when their size or character set has changed. Existing buttons are reused by
+// their place, because the call can come from the click of one of them. It needs the form panel
+// and the row layout, so buildForm() must have finished first.
 void SignInView::rebuildKeys()
 {
     const qreal width = SignInController::keyWidth(m_formPanel->width());
@@ -430,56 +466,56 @@
     if (layoutKey == m_keyLayout)
         return;
     m_keyLayout = layoutKey;
-    // takeAt() hands over the item but not the widget inside it, so each row is emptied first,
-    // deleting button and item separately. Stretch items have no widget, and deleting null does
-    // nothing.
-    while (QLayoutItem *item = m_keyRows->takeAt(0)) {
-        if (QLayout *row = item->layout()) {
-            while (QLayoutItem *key = row->takeAt(0)) {
-                delete key->widget();
-                delete key;
-            }
-        }
-        delete item;
-    }
-    const auto key = [this](const QString &text, qreal keyWidth, bool active, std::function<void()> action) {
-        ButtonStyle style = active ? ButtonStyle(PrimaryStyle{}) : ButtonStyle(SecondaryStyle{});
-        auto *button = new StyledButton(style, text);
+    const QList<QStringList> rows = m_controller->keyRows();
+    const int characterRows = int(rows.size());
+    const auto rowAt = [this](int index) { return static_cast<QHBoxLayout *>(m_keyRows->itemAt(index)->layout()); };
+    // Rows come and go at the top, so the last one is always the bottom row and the key that
+    // switches the character set survives its own click.
+    while (m_keyRows->count() < characterRows + 1) {
+        auto *line = new QHBoxLayout;
+        line->setSpacing(8);
+        line->addStretch(1);
+        line->addStretch(1);
+        m_keyRows->insertLayout(0, line);
+    }
+    while (m_keyRows->count() > characterRows + 1) {
+        trimKeys(rowAt(0), 0);
+        delete m_keyRows->takeAt(0);
+    }
+    // Sets up the key at `index` of a row, creating the button only when the row has none there.
+    const auto key = [](QHBoxLayout *line, int index, const QString &text, qreal keyWidth, bool active,
+                        std::function<void()> action) {
+        if (line->count() == index + 2)
+            line->insertWidget(index + 1, new KeyboardKey);
+        auto *button = static_cast<KeyboardKey *>(line->itemAt(index + 1)->widget());
+        button->setButtonStyle(active ? ButtonStyle(PrimaryStyle{}) : ButtonStyle(SecondaryStyle{}));
+        button->setLabel(ButtonLabel{text, {}});
         // Single characters, including the backspace sign, get the 17-point font; longer labels
         // such as "?123" get 13.
         button->setFont(StudioFont::system(text.size() == 1 ? 17 : 13, QFont::DemiBold));
         button->setFixedSize(int(keyWidth), 46);
-        // Keeps the keyboard focus in the text field. A key that took focus on a tap would remove
-        // it from the field being typed in.
-        button->setFocusPolicy(Qt::NoFocus);
-        connect(button, &QAbstractButton::clicked, this, std::move(action));
-        return button;
+        button->setAction(std::move(action));
     };
-    for (const QStringList &row : m_controller->keyRows()) {
-        auto *line = new QHBoxLayout;
-        line->setSpacing(8);
-        line->addStretch(1);
-        for (const QString &text : row)
-            line->addWidget(key(text, width, false, [this, text] { m_controller->insert(text); }));
-        line->addStretch(1);
-        m_keyRows->addLayout(line);
-    }
-    auto *bottom = new QHBoxLayout;
-    bottom->setSpacing(8);
-    bottom->addStretch(1);
+    for (int row = 0; row < characterRows; ++row) {
+        int place = 0;
+        for (const QString &text : rows[row])
+            key(rowAt(row), place++, text, width, false, [this, text] { m_controller->insert(text); });
+        trimKeys(rowAt(row), place);
+    }
+    QHBoxLayout *bottom = rowAt(characterRows);
+    int place = 0;
     // The label names the set the key leads to, not the one on display: "ABC" while symbols are
     // shown, "?123" while letters are.
-    bottom->addWidget(key(m_controller->symbols() ? QStringLiteral("ABC") : QStringLiteral("?123"), 78, false,
-                          [this] { m_controller->toggleSymbols(); }));
+    key(bottom, place++, m_controller->symbols() ? QStringLiteral("ABC") : QStringLiteral("?123"), 78, false,
+        [this] { m_controller->toggleSymbols(); });
     // Shift appears only with the letters. While it is on, the key gets the primary style and the
     // other arrow.
     if (!m_controller->symbols())
-        bottom->addWidget(key(m_controller->shifted() ? QStringLiteral("⇧") : QStringLiteral("⇪"), 60, m_controller->shifted(),
-                              [this] { m_controller->toggleShift(); }));
-    bottom->addWidget(key(QStringLiteral("Cách"), 156, false, [this] { m_controller->insert(QStringLiteral(" ")); }));
-    bottom->addWidget(key(QStringLiteral("⌫"), 78, false, [this] { m_controller->backspace(); }));
-    bottom->addStretch(1);
-    m_keyRows->addLayout(bottom);
+        key(bottom, place++, m_controller->shifted() ? QStringLiteral("⇧") : QStringLiteral("⇪"), 60, m_controller->shifted(),
+            [this] { m_controller->toggleShift(); });
+    key(bottom, place++, QStringLiteral("Cách"), 156, false, [this] { m_controller->insert(QStringLiteral(" ")); });
+    key(bottom, place++, QStringLiteral("⌫"), 78, false, [this] { m_controller->backspace(); });
+    trimKeys(bottom, place);
     m_keyboard->setFixedWidth(int(SignInController::keyboardWidth(m_formPanel->width())));
 }
 
@@ -671,7 +707,7 @@
     // The title shrinks when the brand panel is 430 or narrower: a view 870 wide gives 430 and
     // size 34, one 871 wide gives 431 and size 39.
     m_brandTitle->setFont(StudioFont::tracked(m_brand->width() > 430 ? 39 : 34, QFont::DemiBold, -1.4));
-    // Clearing the key forces a full rebuild even if the key width comes out the same, because the
+    // Clearing this makes rebuildKeys() run in full even if the key width is the same, because the
     // width of the whole keyboard block is set only at the end of rebuildKeys().
     m_keyLayout.clear();
     if (m_controller->compact())
